The level map tests mostly look at one run of the game, with every neighbour callback set and the display count at the last chapter. That leaves open whether a chapter announcement survives a restart, whether the map works when a neighbour is not set, and whether announcement, popup and follow-ups work as one sequence. Please cover these cases, together with display counts below the last chapter and chapters that close again when the stored level drops. Tighten the existing cards, attribution and settings cases too, and let a failing settings case say which ranges it used.

The level map keeps two kinds of state. The open flags are recomputed from the stored level, while the announcement flag of a chapter is a stored string such as "11-20PlayerPref". The first kind is easy to test inside one engine. The second exists for the sake of the next run, and none of the present lines I am touching start a next run.

That is the main gap. The fixture's TearDown resets the engine and then deletes the folder, so the store disappears together with the scene. A test can therefore show that a second call to `IsNewChapterUnlocked` is quiet within the same engine, but a flag held only in memory would satisfy it just as well.

I close this with a `Restart()` helper in the fixture. It resets the engine, sets `gm`, `map` and `scroll` to null, clears `calls` and creates a new engine on the same `folder`. The old engine has to go first, because otherwise two engines would have the same store open. The pointers have to be nulled because the objects they refer to die with the scene. The preference store puts each write in its file before the write returns, so the test needs no explicit save.

I considered checking persistence by opening a second `Preferences` object on the file. That would only show that the string reached the disk. It would not show that a freshly built map reads the string and stays quiet, which is what the player notices. Rebuilding the scene through the ordinary `Build()` covers both, and it also lets the display count test build a clean scene for each of its cases.

The restart test uses three runs. The first is built at level 9 and announces nothing. The second is also built at 9, moves to 10 and must announce "Chapter2", which shows that a restart does not swallow an announcement that is still due. The third is built at 10, finds "open" under "11-20PlayerPref" and must return false. Moving that run to 20 must then announce "Chapter3", because each chapter has its own flag.

The announcement, the popup and the follow-ups are also worth checking as one sequence. The new flow test calls `IsNewChapterUnlocked` and `EnableUnlockEpisodeScreen` one after the other and advances 1.6 s. It then expects the popup to be up with the announced chapter's title and picture. Closing the popup must give the follow-ups in order: at 10 these are "unlock", "surprise", "rating" and "tournament", and at 20 "spin after 21" takes the place of "rating".

There is a timing detail in that test. The map catches up 2 s after the announcement, so at 1.6 s the open flags are still in between. I do not assert them there, because whether opening the popup refreshes the map earlier is not something this test should decide. A further 0.5 s brings the total to 2.1 s, and at that point the flags must match the level. I also clear `calls` before closing the popup, since the attribution call has its own test.

The neighbours are documented as optional: an unset one is skipped. Every callback that `Build()` installs is set, so a missing check before one of these calls would surface as `std::bad_function_call` in the game rather than in a test. I unset one follow-up at a time and compare the whole list of calls. With the rating unset at level 10, for example, the expected calls are "unlock", "surprise" and "tournament". This catches a skipped step that ends the chain early, which a test with everything unset could not do.

A second, shorter test replaces all the neighbours with an empty `Neighbours` value, opens the popup and closes it. It covers `TrackSimpleEvent`, which belongs to the opening and so does not appear in the table of follow-ups. I store level 10 after `Build(0)`, so the installation itself runs at a level where no chapter is due.

For the display count, the default of 2 with three chapters shows the complete list. A count of 1 must show chapters 1 and 0, and a count of 0 only chapter 0, while `Datas` still holds three entries. An implementation that lists all of `Datas` whatever the count would pass at 2 and fail at 1, where it would give 2, 1, 0 instead of 1, 0. I check `displayed()` and `NumberOfCells()` together, so the model and the widget cannot drift apart.

The table of opening levels now goes up to 20 and stops there. I add 29, which still leaves three chapters open with last index 2, and then go down to 10 and 0. At 10 the flags must be true, true, false with last index 1, and at 0 only the first chapter stays open. A `GenerateLevelUi` that sets flags but never clears them passes every rising case and fails the first falling one. The loop builds the scene once, so the falling rows really run on a map that had everything open.

Several existing tables deserve extra rows. The cards skip row 1, which shows index 2 and must read "CHAPTER 3:" with "Lvl 21-30" in grey; the comment that only row 0 is grey has to change with it. The attribution index is the level divided by 10 as an integer, minus 1, so 19 gives 0 and 20 gives 1. The present cases 10 and 25 do not sit directly on either side of that step, and the new ones do. The third chapter's announcement gets the title, picture and flag checks as well.

In the settings test, the trace prints only the display count. Several rows share a count of 1, so a failure traced as "1" does not say which row it was. With `PrintToString` on the ranges it reads as 1 with the list of ranges. I also add accepted rows for counts 1 and 0 and a refused row for count 1 with a single chapter, which is the smallest index that is out of bounds there. An accepted row now verifies that `Datas` holds the given ranges in order, because not throwing says little about what was read.

I leave some questions alone on purpose. What is announced when a level jumps over two unannounced chapters, and which follow-ups run at levels outside the present table, are probably decided in the manager, but nothing here states the answer. Guessing would turn an assumption into a requirement. The new expectations rest on values the tests already use, on the documented rule for unset neighbours and on the definition of the attribution index, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The level map: which chapters are open, the one-time chapter announcement
 // and its popup, the list of cards, the popup's follow-ups and the checks on
-// the chapter settings.
+// the chapter settings; also what a restart keeps and what happens when a
+// neighbour of the map is not set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,8 +67,20 @@
         std::filesystem::remove_all(folder);
     }
     engine::Engine& e() { return *engine_; }
-
-    // Call this before touching gm, map or scroll, which are null until then. The default display
+    // Ends the engine and starts another one on the same folder, as closing the game and opening
+    // it again does. The stored values stay and the scene is gone, so Build() has to follow.
+    void Restart() {
+        // The old engine goes first, so that two engines never have the same store open.
+        engine_.reset();
+        gm = nullptr;
+        map = nullptr;
+        scroll = nullptr;
+        calls.clear();
+        engine_ = std::make_unique<engine::Engine>(engine::EngineConfig{folder.string()});
+    }
+
+    // Call this before touching gm, map or scroll, which are null until then and again after
+    // Restart(). The default display
     // count of 2 is the index of the last of the three default chapters.
     void Build(int levelReached, int displayCount = 2,
                std::vector<std::string> ranges = {"1-10", "11-20", "21-30"}) {
@@ -117,7 +130,11 @@
                  {9, {true, false, false}, 0},
                  {10, {true, true, false}, 1},
                  {19, {true, true, false}, 1},
-                 {20, {true, true, true}, 2}};
+                 {20, {true, true, true}, 2},
+                 {29, {true, true, true}, 2},
+                 // A lower level closes chapters again.
+                 {10, {true, true, false}, 1},
+                 {0, {true, false, false}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reached);
         engine::PlayerPrefs::SetInt("LEVELREACHED", c.reached);
@@ -169,12 +186,71 @@
     // The second chapter was announced above, so the third one, opening at 20, is what is new
     // here.
     EXPECT_TRUE(map->IsNewChapterUnlocked());
+    EXPECT_EQ(map->episodeTitle->text, "Chapter3");
+    EXPECT_EQ(map->episodeImage->sprite->name, "LevelUI/21-30/level 21-30");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("21-30PlayerPref", ""), "open");
     // The two advances land on either side of the delay: 1.9 s is just short of it and 2.1 s just
     // past it.
     e().advance(1.9);
     EXPECT_EQ(open(), (std::vector<bool>{true, false, false}));
     e().advance(0.2);
     EXPECT_EQ(open(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(LevelMap, AnAnnouncementIsKeptAcrossARestart) {
+    Build(9);
+    EXPECT_FALSE(map->IsNewChapterUnlocked());
+
+    // Nothing was announced in the first run, so the announcement is still due in the second.
+    Restart();
+    Build(9);
+    engine::PlayerPrefs::SetInt("LEVELREACHED", 10);
+    EXPECT_TRUE(map->IsNewChapterUnlocked());
+    EXPECT_EQ(map->episodeTitle->text, "Chapter2");
+
+    // The third run finds the stored "open" and does not announce the same chapter again.
+    Restart();
+    Build(10);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("11-20PlayerPref", ""), "open");
+    EXPECT_FALSE(map->IsNewChapterUnlocked());
+    map->GenerateLevelUi();
+    EXPECT_EQ(open(), (std::vector<bool>{true, true, false}));
+
+    // The next chapter has a flag of its own, so it is announced as usual.
+    engine::PlayerPrefs::SetInt("LEVELREACHED", 20);
+    EXPECT_TRUE(map->IsNewChapterUnlocked());
+    EXPECT_EQ(map->episodeTitle->text, "Chapter3");
+}
+
+TEST_F(LevelMap, AnAnnouncedChapterGoesThroughThePopupToTheFollowUps) {
+    struct Case {
+        int reached;
+        std::string title, picture;
+        std::vector<std::string> calls;
+        std::vector<bool> open;
+    } cases[] = {
+        {10, "Chapter2", "LevelUI/11-20/level 11-20", {"unlock", "surprise", "rating", "tournament"}, {true, true, false}},
+        {20, "Chapter3", "LevelUI/21-30/level 21-30", {"unlock", "surprise", "spin after 21", "tournament"}, {true, true, true}},
+    };
+    Build(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reached);
+        engine::PlayerPrefs::SetInt("LEVELREACHED", c.reached);
+        ASSERT_TRUE(map->IsNewChapterUnlocked());
+        map->EnableUnlockEpisodeScreen();
+        e().advance(1.6);
+        EXPECT_TRUE(popupShown());
+        EXPECT_EQ(map->episodeTitle->text, c.title);
+        EXPECT_EQ(map->episodeImage->sprite->name, c.picture);
+        // The attribution call of the opening has a test of its own; only the closing counts here.
+        calls.clear();
+        map->CloseUnlockAchivement();
+        EXPECT_FALSE(popupShown());
+        EXPECT_EQ(calls, c.calls);
+        // 2.1 s after the announcement the map has caught up with the level.
+        e().advance(0.5);
+        EXPECT_EQ(open(), c.open);
+    }
 }
 
 TEST_F(LevelMap, TheListShowsChaptersFromTheDisplayCountDownToZero) {
@@ -190,13 +266,16 @@
     EXPECT_TRUE(map->LevelScreen->activeSelf());
 
     // Row r shows chapter index 3 - r, and the printed number is one more: row 2 is index 1,
-    // "CHAPTER 2:". With level 10 reached, indices 0 and 1 are open, so of these rows only row 0
-    // is grey.
+    // "CHAPTER 2:". With level 10 reached, indices 0 and 1 are open, so rows 0 and 1, which show
+    // indices 3 and 2, are grey.
     struct Card {
         int row;
         std::string number, range;
         bool grey;
-    } cards[] = {{0, "CHAPTER 4:", "Lvl 31-40", true}, {2, "CHAPTER 2:", "Lvl 11-20", false}, {3, "CHAPTER 1:", "Lvl 1-10", false}};
+    } cards[] = {{0, "CHAPTER 4:", "Lvl 31-40", true},
+                 {1, "CHAPTER 3:", "Lvl 21-30", true},
+                 {2, "CHAPTER 2:", "Lvl 11-20", false},
+                 {3, "CHAPTER 1:", "Lvl 1-10", false}};
     for (const auto& c : cards) {
         SCOPED_TRACE(c.row);
         // The row is brought into view before its cell is requested.
@@ -217,13 +296,30 @@
     EXPECT_FALSE(map->LevelScreen->activeSelf());
 }
 
+TEST_F(LevelMap, ADisplayCountBelowTheLastChapterLeavesTheHigherChaptersOutOfTheList) {
+    struct Case {
+        int displayCount;
+        std::vector<int> displayed;
+    } cases[] = {{0, {0}}, {1, {1, 0}}, {2, {2, 1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.displayCount);
+        // The count is read when the map is installed, so each case gets a scene of its own.
+        Restart();
+        Build(0, c.displayCount);
+        // The chapters themselves are all there; only the list is shorter.
+        EXPECT_EQ(scroll->Datas.size(), 3u);
+        EXPECT_EQ(scroll->displayed(), c.displayed);
+        EXPECT_EQ(scroll->myScroller->NumberOfCells(), static_cast<int>(c.displayed.size()));
+    }
+}
+
 TEST_F(LevelMap, ThePopupOpensAfterOneAndAHalfSecondsWithTheAttributionIndex) {
     struct Case {
         int reached;
         // The index is one less than that of the highest open chapter: 25 opens chapters up to
         // index 2 and reports 1.
         int index;
-    } cases[] = {{10, 0}, {25, 1}};
+    } cases[] = {{10, 0}, {19, 0}, {20, 1}, {25, 1}};
     Build(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reached);
@@ -272,6 +368,49 @@
     }
 }
 
+TEST_F(LevelMap, AFollowUpThatIsNotSetIsSkippedAndTheOthersStillRun) {
+    using Neighbours = LevelscreenManager::Neighbours;
+    // Each row unsets one neighbour, at a level whose follow-ups include it.
+    struct Case {
+        const char* missing;
+        int reached;
+        void (*unset)(Neighbours&);
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"unlock", 10, [](Neighbours& n) { n.ClearLevelLock = nullptr; }, {"surprise", "rating", "tournament"}},
+        {"surprise", 10, [](Neighbours& n) { n.OpenSurpriseGiftPopup = nullptr; }, {"unlock", "rating", "tournament"}},
+        {"rating", 10, [](Neighbours& n) { n.ShoWAndCheckForOtherScript = nullptr; }, {"unlock", "surprise", "tournament"}},
+        {"spin after 21", 20, [](Neighbours& n) { n.ShowSpinAfter21Level = nullptr; }, {"unlock", "surprise", "tournament"}},
+        {"spin", 120, [](Neighbours& n) { n.SpinButtonClick = nullptr; }, {"unlock", "surprise", "tournament"}},
+        {"tournament", 10, [](Neighbours& n) { n.ShowStarTournamentInfoPopup = nullptr; }, {"unlock", "surprise", "rating"}},
+    };
+    Build(0);
+    const Neighbours all = map->neighbours;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Starts from the full set again, so that only this row's neighbour is missing.
+        map->neighbours = all;
+        c.unset(map->neighbours);
+        engine::PlayerPrefs::SetInt("LEVELREACHED", c.reached);
+        calls.clear();
+        map->CloseUnlockAchivement();
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST_F(LevelMap, ThePopupOpensAndClosesWithNoNeighbourSet) {
+    Build(0);
+    map->neighbours = LevelscreenManager::Neighbours{};
+    calls.clear();
+    engine::PlayerPrefs::SetInt("LEVELREACHED", 10);
+    map->EnableUnlockEpisodeScreen();
+    e().advance(1.6);
+    EXPECT_TRUE(popupShown());
+    map->CloseUnlockAchivement();
+    EXPECT_FALSE(popupShown());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(LevelMapSettings, ADisplayCountPastTheChaptersOrARangeNotAToBIsRefusedByName) {
     // The count is an index, so it must be below the number of chapters: 2 passes with three
     // chapters and 3 does not, and with no chapters even 0 is refused. The rows that expect
@@ -282,6 +421,9 @@
         const char* field;  // nullptr: accepted
     } cases[] = {
         {2, {"1-10", "11-20", "21-30"}, nullptr},
+        {1, {"1-10", "11-20", "21-30"}, nullptr},
+        {0, {"1-10"}, nullptr},
+        {1, {"1-10"}, "ChapterDisplayCount"},
         {3, {"1-10", "11-20", "21-30"}, "ChapterDisplayCount"},
         {-1, {"1-10"}, "ChapterDisplayCount"},
         {0, {}, "ChapterDisplayCount"},
@@ -291,12 +433,16 @@
         {1, {"1-10", "11-2x"}, "Datas"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.displayCount);
+        // Several rows share a display count, so the ranges are needed to tell them apart.
+        SCOPED_TRACE(std::to_string(c.displayCount) + " with " + ::testing::PrintToString(c.ranges));
         engine::Settings s = MapSettings(c.displayCount, c.ranges);
         // A manager outside any scene is enough, since applySettings is called on it directly.
         SceneScrollManager probe;
         if (!c.field) {
             EXPECT_NO_THROW(probe.applySettings(s.section("SceneScrollManager"), c.displayCount));
+            // The chapters are kept in their order, also those above the display count.
+            ASSERT_EQ(probe.Datas.size(), c.ranges.size());
+            for (std::size_t i = 0; i < c.ranges.size(); ++i) EXPECT_EQ(probe.Datas[i].description, c.ranges[i]);
             continue;
         }
         try {
